When I generate pools for several divisions and more than one has a pool count that cannot be used, the failure names just the first of them. I correct that one, try again and am then told about the next. I want a single failure that names every refused division together with its reason, in the tournament's stored division order. With one refused division the message must read exactly as it does today, and `assignPools` must keep refusing the same counts with the same sentences. A call refused over pool counts should also take no random draws.

`generatePools` collects the chosen divisions that have teams in `generated` and then calls `assignPools` for each. `assignPools` is where a pool count gets refused: it throws `kNeedOnePool` for a count below 1 and `kMorePoolsThanTeams` for a count above the number of teams. The loop catches that `Failure`, puts the division name in front and throws again. Since that rethrow leaves the function at once, the divisions after the first refused one are never examined.

Take two divisions in stored order: "Mixed" with 3 teams and a pool count of 5, and "Open" with 4 teams and a pool count of 0. At present the call fails with "Mixed: A division cannot have more pools than teams." and says nothing about "Open". After the director lowers the first count to 3, the next attempt fails with "Open: A division needs at least one pool." Both facts are known before the first attempt, because they depend only on the stored pool counts and the team lists.

The smallest remedy would be to keep the `try` block, store each caught message and throw at the end of the loop. I don't want that, because it uses exceptions to gather a list and it still deals every acceptable division before giving up. Dealing makes ids and takes numbers from `random`. If "Mixed" had a valid count and only "Open" were refused, the present loop would shuffle the teams of "Mixed" and then discard the result. Checking all the counts first avoids this waste, and a repeatable random sequence is left where it was after a refused call.

A check that runs ahead of the deal needs the same rule that `assignPools` applies. Writing the two comparisons a second time would let them drift apart, so I move the rule into one file-local helper, `poolCountRefusal`. It takes the pool count and the number of teams and returns the refusal sentence, or `std::nullopt` when the count can be used. `assignPools` asks the helper and throws a `Failure` with the sentence it gets. It has to keep its own check because it is also called directly by the API operation layer, without going through `generatePools`.

The rule has one odd case that must survive the move: an empty team list counts as one team. With no teams, a pool count of 1 is accepted and a count of 2 is refused with `kMorePoolsThanTeams`. The helper keeps this by raising a team count of 0 to 1 before it compares. The order of the two tests matters as well. A negative pool count has to be refused before the cast to `size_t`, where it would become a huge number and draw the wrong sentence.

The second helper, `requireUsablePoolCounts`, goes through the divisions, builds the combined message and throws if the message is not empty. Each part is the division name, `kDivisionMessageSeparator` and the sentence, which is exactly what the loop composes today. A space goes between parts only when there is already something in the message, so a single refused division gives the same text as before. For the two divisions above, the new message is "Mixed: A division cannot have more pools than teams. Open: A division needs at least one pool."

I considered grouping divisions that share a reason, so that the sentence would appear once after a list of names. That is shorter when many divisions fail in the same way, but a division name may itself contain a comma, and the order would then follow the reasons instead of the divisions. Repeating the sentence keeps each part complete and leaves the established form of the message alone. The parts follow the order of `generated`, which comes from `divisionsWithIds` and is therefore the stored order, whatever order the caller lists the ids in.

Once the counts are checked, the `try` block in the deal loop no longer has a refusal to catch, so it can go. A `Failure` thrown by the random source itself would now pass through without a division name, but a source is only meant to supply numbers, so this is probably not a case that occurs. The check for no usable divisions stays ahead of the new one, so `kAddTeamsFirst` still takes precedence, and divisions without teams are still skipped without a complaint about their pool count.

For accepted input nothing changes. The loop deals the same divisions in the same order with the same arguments, so a fixed random sequence gives the same assignments. The check reads each division's teams once more through `teamsOfDivision`, which is another scan of the team list per division. That cost is of the same kind as the scan made for the deal, and I see no need to carry the lists across.

A test should pin the combined text for two refused divisions with different reasons, with the ids passed in reverse to show that stored order wins. Another should place an acceptable division between two refused ones and expect only the refused names. A third should pass a random source that counts its calls and expect a count of 0 after a refusal. The message for one refused division, and the boundaries of `assignPools` with no teams, deserve checks too, since both now depend on the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Deals a division's teams into pools at random and builds the tournament that results when chosen
  * divisions are dealt again. drawIndex turns one random draw into a list position for the shuffle,
- * and assignPools makes lettered pools and deals the shuffled teams round them. generatePools runs
- * assignPools for each chosen division that has teams, then rebuilds a copy of the tournament. It
+ * and assignPools makes lettered pools and deals the shuffled teams round them. generatePools first
+ * checks the pool count of each chosen division that has teams, and names all refused ones in a
+ * single failure. It then runs assignPools for each and rebuilds a copy of the tournament. It
  * drops those divisions' old pools, memberships, pool matches and playoff matches, appends the new
  * pools, clears the schedule baseline and records a fresh pools baseline per dealt division.
  */
 #include "engine/pools.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "common/failure.hpp"
@@ -23,6 +25,34 @@
 
 // The base of the pool letters: one letter per digit in poolName.
 constexpr int kLettersInAlphabet = 26;
+
+// Stands between the messages of two refused divisions, each a full sentence.
+constexpr const char* kRefusalSeparator = " ";
+
+// The sentence that refuses this pool count for so many teams, or nothing when it can be used.
+std::optional<std::string> poolCountRefusal(int poolCount, size_t teamCount) {
+  if (poolCount < 1) return texts::kNeedOnePool;
+  // An empty team list counts as one team, so one pool is accepted with no teams while two or more
+  // pools are refused.
+  const size_t countedTeams = teamCount == 0 ? 1 : teamCount;
+  if (static_cast<size_t>(poolCount) > countedTeams) return texts::kMorePoolsThanTeams;
+  return std::nullopt;
+}
+
+// Fails when any of the divisions has a pool count its teams cannot fill. The message names each
+// refused division with its reason, in the order given, so the director can correct them together.
+void requireUsablePoolCounts(const Tournament& tournament,
+                             const std::vector<Division>& divisions) {
+  std::string message;
+  for (const auto& division : divisions) {
+    const size_t teamCount = teamsOfDivision(tournament, division.id).size();
+    const auto refusal = poolCountRefusal(division.poolCount, teamCount);
+    if (!refusal) continue;
+    if (!message.empty()) message += kRefusalSeparator;
+    message += division.name + texts::kDivisionMessageSeparator + *refusal;
+  }
+  if (!message.empty()) throw Failure(message);
+}
 
 }  // namespace
 
@@ -53,11 +83,7 @@
 
 PoolAssignment assignPools(const std::string& divisionId, const std::vector<Team>& teams,
                            int poolCount, const RandomSource& random) {
-  if (poolCount < 1) throw Failure(texts::kNeedOnePool);
-  // An empty team list counts as one team, so one pool is accepted with no teams while two or more
-  // pools are refused.
-  const size_t teamCount = teams.empty() ? 1 : teams.size();
-  if (static_cast<size_t>(poolCount) > teamCount) throw Failure(texts::kMorePoolsThanTeams);
+  if (const auto refusal = poolCountRefusal(poolCount, teams.size())) throw Failure(*refusal);
 
   PoolAssignment assignment;
   for (int index = 0; index < poolCount; ++index) {
@@ -118,16 +144,13 @@
   }
   if (generated.empty()) throw Failure(texts::kAddTeamsFirst);
 
+  // Every pool count is checked before the first deal, so a refused call takes no random draws.
+  requireUsablePoolCounts(tournament, generated);
+
   std::vector<PoolAssignment> assignments;
   for (const auto& division : generated) {
-    // Any failing division aborts the whole call before the tournament copy is touched.
-    try {
-      assignments.push_back(assignPools(division.id, teamsOfDivision(tournament, division.id),
-                                        division.poolCount, random));
-    } catch (const Failure& failure) {
-      // The message names the division, so the director can see which one refused its pool count.
-      throw Failure(division.name + texts::kDivisionMessageSeparator + failure.what());
-    }
+    assignments.push_back(assignPools(division.id, teamsOfDivision(tournament, division.id),
+                                      division.poolCount, random));
   }
 
   std::unordered_set<std::string> generatedIds;
